A refused monitor file raises an error that carries the line at fault as a number beside its message, yet the monitor file tests compare the message alone. A wrong number would go unnoticed. Saving a monitor to a path is not tested at all, nor is a path that cannot be opened.

The refusal cases should also check the number the error carries. There should be tests for saving, for loading a saved or malformed file, and for unusable paths. A fitted monitor that is saved and loaded again should keep its settings and scores exactly.

The three refusal tests each declare their own `Case` struct and run their own copy of the same loop. It reads the text, calls `ADD_FAILURE` if the reader accepts it, and otherwise compares `e.what()` with the expected message. None of these loops looks at `e.line`. That member is public and documented in the header: it counts from 1, and 0 stands for the file as a whole. A program that wants to point an editor at the fault would use the number and not parse the text.

Two of the inputs show the gap. The empty text must be refused with "line 1: empty file: expected 'symdyn-monitor 2'". The version 2 text whose tail has four values must give "line 10: 'tail' takes 5 values, found 4". Under the present loops, both cases pass on the message even if the error carries 0, or is off by one. With the new check, the first case also needs `e.line` to be 1 and the second needs it to be 10.

Some refusals name no line, for example "the scale of the term lags is not finite, or its spread is below 0". By the header's convention such an error concerns the file as a whole, so its number should be 0. I want that pinned too, because a reader that leaves a stale line number in the error would send the user to an innocent line.

I could add a third column with the line to every table. That would repeat a number which already stands at the front of almost every expected message, and the two could drift apart when somebody changes a case. I prefer to derive it: `line_named_in` returns the number after a leading "line ", and 0 when the message starts differently. `std::stoul` stops at the colon, so "line 10: ..." gives 10. The derived value is independent of the reader, because it comes from the expected text and not from what the error said.

Adding the same check to three copies of the loop would make the duplication worse, so the loop moves into one function, `expect_refused`, which takes a vector of `refusal`. The tables keep their rows as they are, since `refusal` has the same two strings in the same order as `Case`. `SCOPED_TRACE` names the case, because a failed comparison of two line numbers would otherwise not say which text it belongs to.

One of the three loops differs: it compares only as many characters as the case gives, since some of its messages are deliberately cut short. I keep that as an explicit argument, `message_match::start`, with the whole message as the default. Making the prefix comparison general would loosen the other two tests, which I do not want. A message shorter than expected still fails in the prefix form, because `substr` then returns it whole.

The other gap is the disk. The recorded-data tests call `load_monitor` on files that exist, but as far as I know this program's tests, `save_monitor` is not exercised here. The header promises that both functions throw `monitor_file_error` with line 0 when a file cannot be opened or written. It also promises that a file read back gives the same monitor bit for bit. These promises are cheap to check and they matter, because the saved file is what a user keeps between fitting and watching.

For saving, I start with a monitor that has two lag tables and save it, then save the plain version 2 monitor to the same path. The second text is shorter, so if the old file were not truncated, its tail would remain after "end". The final comparison with `good_file_2` catches that. The first save is compared with what `write_monitor` produces, not with my input text, because 0.1 is written with 17 digits and the two spellings differ.

For the paths, a name that has just been removed cannot be loaded, and a file "below" that missing name cannot be saved. Both must end in line 0. I check the number and not the wording, since the header documents the number and says nothing about the text. `refused_line` records a failure when no such error is thrown, and returns a value that no real line can have.

A malformed file loaded from disk should be refused on the same line as the same text read from a stream. An empty file gives 1, "window 0" gives 4, a successor of -1 with probability above 0 gives 12, and a missing "end" gives 13. Again I compare only the number. The message may probably stay identical too, but `load_monitor` could reasonably mention the path, and nothing in the header rules that out.

The strongest round trip uses the two recorded fitted monitors, because they carry real fitted numbers instead of my tidy ones. Comparing the written texts alone is not enough: a field that the writer forgets would be missing from both texts, and they would agree. So `expect_same_settings` compares the fields themselves, including the tail, the rate interval, the term scales, the lag tables and the model's two tables. It uses exact equality, since 17 significant digits identify a double. The model tables are compared with `EXPECT_TRUE(a == b)`, which avoids asking gtest to print nested maps.

After the settings, I score the same recorded values with the original and with the copy, and compare every window exactly. No tolerance is needed, because both runs use the same code on equal inputs. The recorded scores keep their own tolerances in their own tests, where they compare against numbers stored earlier. The loop that reads the values would now appear a third time, so it becomes `recorded_values`. The size check of 2000 stays in each test, because a missing file still gives an empty vector.

The tests write real files, so I need a place for them and a way to clean up. `::testing::TempDir()` gives the directory, and `scratch_file` removes its file both on construction and on destruction. The first removal matters for the missing-file test, which writes nothing itself and needs a name with no file behind it. Each test uses a different file name, because a test runner may start several of them at the same time.

No refusal case is dropped or shortened, and the messages stay as they are. The new includes cover what the helpers use: `<cstdio>` for `std::remove`, and `<string>`, `<vector>` and `<cstddef>` for the types. I also include `<algorithm>`, since the recorded-data tests call `std::max`. The comment on the version 2 cases should say that a message without a line goes with the number 0, since the loop now checks it.

@@ -2,8 +2,13 @@
 // with its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "monitor/monitor_file.hpp"
 #include "monitor/monitor.hpp"
@@ -47,6 +52,128 @@
     "0.5 0.25 0.25 : 0 1 1\n"
     "0.75 0 0.25 : 0 -1 1\n"
     "end\n";
+
+// One text the reader must refuse, and what it must say.
+struct refusal {
+  std::string text;
+  std::string message;
+};
+
+// Whether a case gives the whole message or only how it starts.
+enum class message_match { whole, start };
+
+// The line a message names: the number after a leading "line ", or 0 without one, which is the
+// number of an error about the file as a whole.
+std::size_t line_named_in(const std::string& message) {
+  const std::string lead = "line ";
+  if (message.compare(0, lead.size(), lead) != 0) return 0;
+  return std::stoul(message.substr(lead.size()));
+}
+
+// Expects every text to be refused with its message, and the error to carry the line that message
+// names.
+void expect_refused(const std::vector<refusal>& cases, message_match how = message_match::whole) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::istringstream in(c.text);
+    try {
+      read_monitor(in);
+      // Reached only when the reader accepted the text. It records a failure without leaving the
+      // test, so the remaining cases still run.
+      ADD_FAILURE() << "accepted: " << c.message;
+    } catch (const monitor_file_error& e) {
+      std::string said = e.what();
+      // A message shorter than expected still fails, since substr then returns it whole.
+      if (how == message_match::start) said = said.substr(0, c.message.size());
+      EXPECT_EQ(said, c.message);
+      EXPECT_EQ(e.line, line_named_in(c.message));
+    }
+  }
+}
+
+// The line carried by the monitor_file_error that `act` throws; when it throws none, a failure and
+// a number no line has.
+template <typename Act>
+std::size_t refused_line(Act act) {
+  try {
+    act();
+  } catch (const monitor_file_error& e) {
+    return e.line;
+  }
+  ADD_FAILURE() << "no monitor_file_error was thrown";
+  return static_cast<std::size_t>(-1);
+}
+
+// A path for one test's file, with nothing there at first and nothing left at the end. Each test
+// needs its own name, since tests may run at the same time.
+class scratch_file {
+ public:
+  explicit scratch_file(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~scratch_file() { std::remove(path.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const std::string path;
+};
+
+monitor_model model_from(const std::string& text) {
+  std::istringstream in(text);
+  return read_monitor(in);
+}
+
+std::string written(const monitor_model& m) {
+  std::ostringstream out;
+  write_monitor(out, m);
+  return out.str();
+}
+
+std::string text_in(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The numbers of a recorded series; reading ends at the first token that is not a number, and a
+// missing file gives none.
+std::vector<double> recorded_values(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<double> values;
+  for (double x; in >> x;) values.push_back(x);
+  return values;
+}
+
+// Field by field and without a tolerance: a field the writer left out would be missing from two
+// written texts alike, so comparing those is not enough.
+void expect_same_settings(const monitor_model& a, const monitor_model& b) {
+  EXPECT_EQ(a.recipe.name(), b.recipe.name());
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.deviation, b.deviation);
+  EXPECT_EQ(a.window, b.window);
+  EXPECT_EQ(a.step, b.step);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.floor, b.floor);
+  EXPECT_EQ(a.threshold, b.threshold);
+  EXPECT_EQ(a.false_alarm_rate, b.false_alarm_rate);
+  EXPECT_EQ(a.calibration_windows, b.calibration_windows);
+  EXPECT_EQ(a.calibration_alarms, b.calibration_alarms);
+  EXPECT_EQ(a.calibrated_window, b.calibrated_window);
+  EXPECT_EQ(a.calibrated_step, b.calibrated_step);
+  EXPECT_EQ(a.tail.start, b.tail.start);
+  EXPECT_EQ(a.tail.scale, b.tail.scale);
+  EXPECT_EQ(a.tail.shape, b.tail.shape);
+  EXPECT_EQ(a.tail.share, b.tail.share);
+  EXPECT_EQ(a.tail.exceedances, b.tail.exceedances);
+  EXPECT_EQ(a.rate_low, b.rate_low);
+  EXPECT_EQ(a.rate_high, b.rate_high);
+  EXPECT_EQ(a.terms.center, b.terms.center);
+  EXPECT_EQ(a.terms.spread, b.terms.spread);
+  EXPECT_EQ(a.terms.allowance, b.terms.allowance);
+  EXPECT_EQ(a.terms.lags, b.terms.lags);
+  EXPECT_EQ(a.terms.lag_prob, b.terms.lag_prob);
+  EXPECT_TRUE(a.model.pit == b.model.pit);
+  EXPECT_TRUE(a.model.aut == b.model.aut);
+}
 
 TEST(MonitorFile, ReadsAndWritesTheSameTextAndModel) {
   // A version 1 file reads as before and is written as version 2.
@@ -106,10 +233,7 @@
 }
 
 TEST(MonitorFile, RefusesMalformedFilesSayingWhere) {
-  struct Case {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  const std::vector<refusal> cases = {
       {"", "line 1: empty file: expected 'symdyn-monitor 2'"},
       {replaced("symdyn-monitor 1", "symdyn-monitor 3"),
        "line 1: monitor file version '3' is not supported (this build reads versions 1 to 2)"},
@@ -141,18 +265,7 @@
       {replaced("end\n", ""), "line 13: expected 'end', found the end of the file"},
       {replaced("end\n", "end\nmore\n"), "line 14: expected nothing after 'end', found 'more'"},
   };
-  for (const auto& c : cases) {
-    std::istringstream in(c.text);
-    try {
-      read_monitor(in);
-      // Reached only when the reader accepted the text. It records a failure without leaving the
-      // test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const monitor_file_error& e) {
-      // The expected side is a std::string, so this compares characters and not pointers.
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  expect_refused(cases);
 }
 
 // Fields that parse but mean nothing a fit could have written: each refused
@@ -188,10 +301,7 @@
   // each row sums to 1 and names an existing successor, leaving the count as the only thing wrong.
   for (int q = 0; q < 1025; ++q) ring += "0.5 0.5 : " + std::to_string((q + 1) % 1025) + " " + std::to_string(q) + "\n";
   ring += "end\n";
-  struct Case {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  const std::vector<refusal> cases = {
       {edited("threshold 17.25", "threshold -5"),
        "line 8: the threshold -5 is outside what a glr score of this monitor can mean: every window would alarm (0 "
        "<= threshold < "},
@@ -214,17 +324,8 @@
        "line 6: state-distance on a model of 1 state is 0 for every window: no window could alarm"},
       {ring, "line 10: expected the number of states as a whole number in 1..1024, found '1025'"},
   };
-  for (const auto& c : cases) {
-    std::istringstream in(c.text);
-    try {
-      read_monitor(in);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const monitor_file_error& e) {
-      // Compares only as many characters as the case gives. A message shorter than expected still
-      // fails, since substr then returns it whole.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-    }
-  }
+  // Some of these messages are given only up to the part that matters.
+  expect_refused(cases, message_match::start);
 }
 
 TEST(MonitorFile, RefusesMalformedVersion2LinesSayingWhere) {
@@ -235,11 +336,8 @@
   // Limits here come from other lines: exceedances may not pass the 1200 calibration windows, a
   // lag must stay below the window of 200, and each lag needs 3 x 3 = 9 pair probabilities for the
   // three symbols. The lag range and the negative spread are reported without a line number, so
-  // their messages are expected without one.
-  struct Case {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  // their messages are expected without one and the error must carry 0.
+  const std::vector<refusal> cases = {
       {v2("tail 0 0 0 0 0", "tail 0 0 0 0"), "line 10: 'tail' takes 5 values, found 4"},
       {v2("tail 0 0 0 0 0", "tail 0 0 0 0 1201"),
        "line 10: expected the tail's exceedances as a whole number in 0..1200, found '1201'"},
@@ -252,15 +350,7 @@
       {v2("terms 0 0 0 0 : 1 1 1 1", "terms 0 0 0 0 : 1 -1 1 1"),
        "the scale of the term lags is not finite, or its spread is below 0"},
   };
-  for (const auto& c : cases) {
-    std::istringstream in(c.text);
-    try {
-      read_monitor(in);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const monitor_file_error& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  expect_refused(cases);
   // Lags and tables written and read back bit for bit.
   std::istringstream in(v2("lags 0", "lags 2 1 4\n0.5 0.25 0.25 0.1 0.8 0.1 0 0 1\n1 0 0 0 1 0 0 0 1"));
   const monitor_model m = read_monitor(in);
@@ -279,9 +369,7 @@
   const std::string dir = SYMDYN_TEST_DATA_DIR "/monitor/";
   const monitor_model m = load_monitor(dir + "fitted_v1.monitor");
   EXPECT_EQ(m.score, window_score::glr);
-  std::ifstream values_file(dir + "watched_v1.txt");
-  std::vector<double> values;
-  for (double x; values_file >> x;) values.push_back(x);
+  const std::vector<double> values = recorded_values(dir + "watched_v1.txt");
   // Stops here if the data file is missing or holds a token that is not a number, since the
   // reading loop simply ends in both cases.
   ASSERT_EQ(values.size(), 2000U);
@@ -318,9 +406,7 @@
   const std::string dir = SYMDYN_TEST_DATA_DIR "/monitor/";
   const monitor_model m = load_monitor(dir + "fitted_v2.monitor");
   EXPECT_EQ(m.score, window_score::combined);
-  std::ifstream values_file(dir + "watched_v2.txt");
-  std::vector<double> values;
-  for (double x; values_file >> x;) values.push_back(x);
+  const std::vector<double> values = recorded_values(dir + "watched_v2.txt");
   ASSERT_EQ(values.size(), 2000U);
   const auto windows = score_series(m, values);
   std::ifstream expected(dir + "watched_v2_scores.txt");
@@ -341,6 +427,82 @@
   EXPECT_EQ(i, 20U);
 }
 
+TEST(MonitorFile, ASavedFittedMonitorKeepsItsSettingsAndScores) {
+  const std::string dir = SYMDYN_TEST_DATA_DIR "/monitor/";
+  const struct {
+    std::string fitted;
+    std::string watched;
+  } recorded[] = {
+      {"fitted_v1.monitor", "watched_v1.txt"},
+      {"fitted_v2.monitor", "watched_v2.txt"},
+  };
+  for (const auto& r : recorded) {
+    SCOPED_TRACE(r.fitted);
+    const scratch_file file("symdyn_monitor_file_fitted.monitor");
+    const monitor_model m = load_monitor(dir + r.fitted);
+    save_monitor(file.path, m);
+    const monitor_model copy = load_monitor(file.path);
+    expect_same_settings(copy, m);
+    EXPECT_EQ(written(copy), written(m));
+    const std::vector<double> values = recorded_values(dir + r.watched);
+    ASSERT_EQ(values.size(), 2000U);
+    const auto before = score_series(m, values);
+    const auto after = score_series(copy, values);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    // The same code runs on equal settings and values, so the scores are equal, not just near.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].end, before[i].end);
+      EXPECT_EQ(after[i].score, before[i].score) << before[i].end;
+      EXPECT_EQ(after[i].alarm, before[i].alarm) << before[i].end;
+      EXPECT_EQ(after[i].terms, before[i].terms) << before[i].end;
+      EXPECT_EQ(after[i].fired, before[i].fired) << before[i].end;
+    }
+  }
+}
+
+TEST(MonitorFile, SavingReplacesTheWholeFile) {
+  const scratch_file file("symdyn_monitor_file_saved.monitor");
+  // The monitor with two lag tables goes first, so that the second text is the shorter one and
+  // anything left of the first would stand after its 'end'.
+  std::string with_lags = good_file_2;
+  const std::string no_lags = "lags 0\n";
+  with_lags.replace(with_lags.find(no_lags), no_lags.size(),
+                    "lags 2 1 4\n0.5 0.25 0.25 0.1 0.8 0.1 0 0 1\n1 0 0 0 1 0 0 0 1\n");
+  const monitor_model longer = model_from(with_lags);
+  save_monitor(file.path, longer);
+  EXPECT_EQ(text_in(file.path), written(longer));
+  expect_same_settings(load_monitor(file.path), longer);
+  save_monitor(file.path, model_from(good_file_2));
+  EXPECT_EQ(text_in(file.path), good_file_2);
+}
+
+TEST(MonitorFile, APathThatCannotBeOpenedIsRefusedWithLine0) {
+  // Nothing is ever written here, so the path names no file and no directory either.
+  const scratch_file missing("symdyn_monitor_file_missing.monitor");
+  EXPECT_EQ(refused_line([&] { load_monitor(missing.path); }), 0U);
+  const monitor_model m = model_from(good_file_2);
+  EXPECT_EQ(refused_line([&] { save_monitor(missing.path + "/saved.monitor", m); }), 0U);
+}
+
+TEST(MonitorFile, ALoadedFileIsRefusedOnTheLineAtFault) {
+  const scratch_file file("symdyn_monitor_file_refused.monitor");
+  const struct {
+    std::string text;
+    std::size_t line;
+  } cases[] = {
+      {"", 1},
+      {replaced("window 200", "window 0"), 4},
+      {replaced("0.75 0 0.25 : 0 -1 1", "0.75 0.25 0 : 0 -1 1"), 12},
+      {replaced("end\n", ""), 13},
+  };
+  for (const auto& c : cases) {
+    // The stream is closed, and so the text on disk, before the file is loaded.
+    std::ofstream(file.path) << c.text;
+    EXPECT_EQ(refused_line([&] { load_monitor(file.path); }), c.line);
+  }
+}
+
 TEST(MonitorFile, CommentsAndBlankLinesAreSkipped) {
   // The comment and the blank line precede the header, so the version line must be found even when
   // it is not the first line of the text.
